The tests for the index check judge each dictionary only by reading it whole. A dictionary can also be judged from its header, before a record is read, and by a program about to replace a file. Nothing in these tests holds either judgement to the files the compiler writes. Please hold both to the compiled and generated lists already here. Also cover index entries that point into the index, past the end of the file or backwards, a file of unknown length, a wrong first record and an unfinished file. A false refusal there would reject a good dictionary.

The places I am working in all ask one question. They compile a list, pass the bytes to `Check`, and expect either no problem or a problem at a known offset. `Check` goes through the whole dictionary, records included. The header `index_check.h` also declares two narrower judgements, `CheckHeader` and `HeaderCouldBeDictionary`, and these tests put neither of them to a compiled file.

That matters because both make a promise about every file the compiler writes. The comment on `CheckHeader` says that a file which fails it is no dictionary, so a false alarm is worse than a missed fault. The best evidence against false alarms is the set of lists already here: the hand-picked cases, the random lists and the lists with one-letter words from 0xE1 to 0xFA. Those lists exercise the rows and columns in unusual ways, and a separate set of simple samples would not do that.

So I want one question that covers all three judgements and says which of them objected. `PassesEveryCheck` returns a gtest `AssertionResult`. It runs `Check` first, then the header check, then the could-it-be-a-dictionary test, and the failure text carries the problem's description where there is one. The list loops then state their expectation in one line and still print the case name or the round number. Nothing is loosened, because the whole check is still the first thing asked.

The alternative is to write a second loop over the same lists for each of the two functions. That would compile every list again, and the random generators would have to be repeated with the same seeds to reach the same files. It would also let the loops drift apart when somebody adds a list. Asking all three questions of the same bytes avoids both problems.

Both header functions take a `PairIndex`, not file bytes. `PairIndexEntry` and `WithEntry` each copy the first `PairIndexSize` bytes into a `PairIndex` themselves. A third copy of that step would be awkward, so I put it in `IndexOf` and let the two existing helpers use it. Their results do not change: one still returns `Get` of the entry, and the other still sets the entry and copies the bytes back.

The worked example is the right base for precise cases, because its record offsets are already written down: a at 2704, abbey at 2705, acting at 2710, b at 2714 and c at 2722. The record of c is a single byte, so the file has 2723 bytes. Several tests need this file now, so I move its construction and the offsets comment into `WorkedExample`, and the comment gains the file's end.

Take entry (a, d) changed to 2705. Column c of that row holds 2710, so the entry falls below the one before it. The contract says that set entries rise or stay in entry order, and the first entry that breaks a rule is named. The entry is the fourth in the table, so its offset is 12. The present expectations would only show what the whole check makes of such a file. The new case expects `HeaderProblem` to name offset 12 and the whole check to find a problem as well.

The second example is entry (c, z) set to 2724. That lies beyond a file of 2723 bytes, so with the length known the header check should name offset 308. A pipe has no length, and then the same index breaks no rule the header can show, because 2724 still rises above 2722. I pin both answers, and also that an entry of 2703, which points into the index, is named at offset 8 even without a length.

I do not test an entry that equals the file's length exactly. The contract says "past the end of the file", and that wording leaves some doubt about the boundary value. The expected value should follow from the documented rule, so I use the length plus one. In the same way, I do not claim what the header check says about a single cleared entry in the middle of a row.

A handful of positions could hide a mistake at the edge of the table, such as a loop that stops before row z. For that reason I sweep all 676 entries with two values, one just inside the header and one past the end. Each has to be named by the header check at its own `EntryOffset`, refused by `HeaderCouldBeDictionary`, and found by the whole check. Entries of rows that never opened belong in the sweep too, since a set value there must obey the same rules.

In the sweep I expect the whole check only to find a problem, without pinning the offset. The word "b\x81ro" has a second byte whose code can also stand for a digit, and the check may choose between the two readings from the table. A wrong entry further along that row could probably make it name an earlier column. The existing table in `ChangedEntriesAreNamed` remains the place for exact offsets, and there I add three values that are no record's start, in positions whose offsets that table already expects.

The header check must also stay silent where only the records can tell. The test with the leading \x91 already builds such a file: the columns b to x of row z are moved to the later record of "zz". The entries still rise and stay inside the file, so the header has nothing to object to while the whole check names (z, b). Asserting both keeps the two checks from being confused with each other.

The two functions differ on purpose about an unfinished file. An index that is all zero fails the header check, and the first entry is the natural one to name, so I expect offset 0. `HeaderCouldBeDictionary` accepts the same file, because a program replacing the output of a broken run should still recognise it. The existing test for unfinished files is the natural place to state both.

The last case is the first record. If the byte at 2704 is the record of b, the index is untouched and `CheckHeader` has no complaint, but `HeaderCouldBeDictionary` must refuse the file and the whole check must report it. The sweep checks 1352 small files in memory, which should be cheap, though I still have to confirm how much it adds to the run time of the suite.

@@ -1,5 +1,7 @@
 // The index check against the encoder and index builder: every dictionary
-// they write passes, and a changed entry is named by its offset.
+// they write passes, and a changed entry is named by its offset. The two
+// judgements made from the header, before the records are read, are held to
+// the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
   EXPECT_EQ(outcome.Error, 0);
   if (outcome.Damaged) return outcome.Problem;
   return std::nullopt;
+}
+
+PairIndex IndexOf(const testing::Bytes& file) {
+  PairIndex index;
+  std::copy(file.begin(), file.begin() + PairIndexSize, index.Bytes.begin());
+  return index;
+}
+
+// What the header alone shows, the file's length being known.
+std::optional<DictionaryProblem> HeaderProblem(const testing::Bytes& file) {
+  return CheckHeader(IndexOf(file), file.size());
+}
+
+// Whether a program about to replace `file` would take it for a dictionary.
+bool CouldBeDictionary(const testing::Bytes& file) {
+  return HeaderCouldBeDictionary(IndexOf(file), file[FirstRecordOffset], file.size());
+}
+
+// Whether the whole check and both judgements of the header accept `file`,
+// as they must for every dictionary the compiler writes.
+::testing::AssertionResult PassesEveryCheck(const testing::Bytes& file) {
+  if (auto problem = Check(file)) {
+    return ::testing::AssertionFailure() << "whole check: " << DescribeProblem(*problem);
+  }
+  if (auto problem = HeaderProblem(file)) {
+    return ::testing::AssertionFailure() << "header check: " << DescribeProblem(*problem);
+  }
+  if (!CouldBeDictionary(file)) {
+    return ::testing::AssertionFailure() << "not taken for a dictionary";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ListCase {
@@ -44,8 +77,7 @@
 
 TEST(IndexCheckTest, CompiledListsPass) {
   for (const ListCase& c : kLists) {
-    auto problem = Check(CompileWords(c.words).File);
-    EXPECT_FALSE(problem) << c.what << ": " << DescribeProblem(*problem);
+    EXPECT_TRUE(PassesEveryCheck(CompileWords(c.words).File)) << c.what;
   }
 }
 
@@ -67,8 +99,7 @@
       std::erase_if(words, [](const std::string& w) { return CanonicalOfWord(w).size() > 30; });
       words = testing::AcceptedWords(words);
     }
-    auto problem = Check(CompileWords(words).File);
-    ASSERT_FALSE(problem) << "round " << round << ": " << DescribeProblem(*problem);
+    ASSERT_TRUE(PassesEveryCheck(CompileWords(words).File)) << "round " << round;
   }
 }
 
@@ -93,8 +124,7 @@
 
 TEST(IndexCheckTest, OneLetterWordsOfHighBytesPass) {
   for (const ListCase& c : kHighByteLists) {
-    auto problem = Check(CompileWords(c.words).File);
-    EXPECT_FALSE(problem) << c.what << ": " << DescribeProblem(*problem);
+    EXPECT_TRUE(PassesEveryCheck(CompileWords(c.words).File)) << c.what;
   }
 }
 
@@ -146,31 +176,31 @@
     std::vector<std::string> words = HighByteList(random);
     testing::CompiledWords compiled = CompileWords(words);
     ASSERT_EQ(compiled.Results.size(), words.size()) << "round " << round;
-    auto problem = Check(compiled.File);
-    ASSERT_FALSE(problem) << "round " << round << ": " << DescribeProblem(*problem);
+    ASSERT_TRUE(PassesEveryCheck(compiled.File)) << "round " << round;
   }
 }
 
 std::uint32_t PairIndexEntry(const testing::Bytes& file, std::uint8_t row, std::uint8_t column) {
-  PairIndex index;
-  std::copy(file.begin(), file.begin() + PairIndexSize, index.Bytes.begin());
-  return index.Get(row, column);
+  return IndexOf(file).Get(row, column);
 }
 
 testing::Bytes WithEntry(testing::Bytes file, std::uint8_t row, std::uint8_t column,
                          std::uint32_t value) {
-  PairIndex index;
-  std::copy(file.begin(), file.begin() + PairIndexSize, index.Bytes.begin());
+  PairIndex index = IndexOf(file);
   index.Set(row, column, value);
   std::copy(index.Bytes.begin(), index.Bytes.end(), file.begin());
   return file;
 }
 
+// Records: a 2704, abbey 2705, abbeys 2709, acting 2710, b 2714,
+// bored 2715, büro 2718, c 2722; the file ends at 2723.
+testing::Bytes WorkedExample() {
+  return CompileWords({"abbey", "abbeys", "acting", "b", "bored", "b\x81ro", "c"}).File;
+}
+
 TEST(IndexCheckTest, ChangedEntriesAreNamed) {
-  // Records: a 2704, abbey 2705, abbeys 2709, acting 2710, b 2714,
-  // bored 2715, büro 2718, c 2722.
-  testing::Bytes good =
-      CompileWords({"abbey", "abbeys", "acting", "b", "bored", "b\x81ro", "c"}).File;
+  const testing::Bytes good = WorkedExample();
+  ASSERT_TRUE(PassesEveryCheck(good));
   struct Change {
     const char* what;
     std::uint8_t row, column;
@@ -184,6 +214,9 @@
       {"row start moved", 'b', 'a', 2715, 104},
       {"row that never opened", 'd', 'a', 2722, 312},
       {"end of run not the last record", 'c', 'z', 2714, 308},
+      {"column pointing inside a record", 'a', 'c', 2711, 8},
+      {"column pointing into the index", 'a', 'c', 2703, 8},
+      {"end of run past the end of the file", 'c', 'z', 2724, 308},
   };
   for (const Change& c : changes) {
     auto problem = Check(WithEntry(good, c.row, c.column, c.value));
@@ -223,7 +256,7 @@
   };
   for (const Change& c : changes) {
     testing::Bytes good = CompileWords(c.words).File;
-    ASSERT_FALSE(Check(good)) << c.what;
+    ASSERT_TRUE(PassesEveryCheck(good)) << c.what;
     auto problem = Check(WithEntry(good, c.row, c.column, c.value));
     ASSERT_TRUE(problem) << c.what;
     EXPECT_EQ(problem->Offset, c.offset) << c.what << ": " << problem->What;
@@ -239,7 +272,7 @@
   words.emplace_back("\x91x");  // folds to zx: sets (z, b) to (z, x)
   words.emplace_back("zz");      // sets (z, y) and (z, z)
   const testing::Bytes good = CompileWords(words).File;
-  ASSERT_FALSE(Check(good));
+  ASSERT_TRUE(PassesEveryCheck(good));
   const testing::ReadBack read = testing::ReadAll(good);
   ASSERT_TRUE(read.Outcome.Ok());
   const std::uint32_t ae = read.Records[read.Records.size() - 2].Offset;
@@ -253,6 +286,78 @@
   auto problem = Check(file);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Offset, PairIndex::EntryOffset('z', 'b')) << problem->What;
+  // The entries still rise inside the file: only the records show it.
+  EXPECT_FALSE(HeaderProblem(file));
+}
+
+TEST(IndexCheckTest, HeaderAloneNamesTheFirstEntryOutOfPlace) {
+  const testing::Bytes good = WorkedExample();
+  struct Change {
+    const char* what;
+    std::uint8_t row, column;
+    std::uint32_t value;
+    std::uint32_t offset;
+  };
+  const Change changes[] = {
+      {"first row opened at a later record", 'a', 'a', 2705, 0},
+      {"column pointing into the index", 'a', 'c', 2703, 8},
+      {"column lower than the one before it", 'a', 'd', 2705, 12},
+      {"row start lower than the end of the row before", 'b', 'a', 2710, 104},
+      {"end of run lower than the column before it", 'c', 'z', 2714, 308},
+      {"end of run past the end of the file", 'c', 'z', 2724, 308},
+  };
+  for (const Change& c : changes) {
+    const testing::Bytes file = WithEntry(good, c.row, c.column, c.value);
+    auto problem = HeaderProblem(file);
+    ASSERT_TRUE(problem) << c.what;
+    EXPECT_EQ(problem->Offset, c.offset) << c.what << ": " << problem->What;
+    // What the header shows, the whole check finds too.
+    EXPECT_TRUE(Check(file)) << c.what;
+  }
+}
+
+// A pipe has no length: the end of the file is then no bound, and the
+// other rules stand.
+TEST(IndexCheckTest, HeaderOfAFileOfUnknownLength) {
+  const testing::Bytes good = WorkedExample();
+  EXPECT_FALSE(CheckHeader(IndexOf(good), std::nullopt));
+
+  const testing::Bytes past = WithEntry(good, 'c', 'z', 2724);
+  EXPECT_TRUE(HeaderProblem(past));
+  EXPECT_FALSE(CheckHeader(IndexOf(past), std::nullopt));
+
+  auto problem = CheckHeader(IndexOf(WithEntry(good, 'a', 'c', 2703)), std::nullopt);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Offset, 8u) << problem->What;
+}
+
+// Every entry of the table, those of rows that never opened included, set
+// to an offset before the records and to one after them.
+TEST(IndexCheckTest, EntriesOutsideTheRecordsAreFoundAnywhere) {
+  const testing::Bytes good = WorkedExample();
+  const std::uint32_t outside[] = {FirstRecordOffset - 1,
+                                   static_cast<std::uint32_t>(good.size() + 1)};
+  for (std::uint32_t value : outside) {
+    for (int entry = 0; entry < PairIndexEntries; ++entry) {
+      const auto row = static_cast<std::uint8_t>(FirstIndexLetter + entry / IndexLetters);
+      const auto column = static_cast<std::uint8_t>(FirstIndexLetter + entry % IndexLetters);
+      const testing::Bytes file = WithEntry(good, row, column, value);
+      auto problem = HeaderProblem(file);
+      ASSERT_TRUE(problem) << "entry " << entry << " holding " << value;
+      EXPECT_EQ(problem->Offset, PairIndex::EntryOffset(row, column)) << problem->What;
+      EXPECT_FALSE(CouldBeDictionary(file)) << "entry " << entry << " holding " << value;
+      EXPECT_TRUE(Check(file)) << "entry " << entry << " holding " << value;
+    }
+  }
+}
+
+TEST(IndexCheckTest, FirstRecordMustBeTheSeed) {
+  testing::Bytes file = WorkedExample();
+  file[FirstRecordOffset] = 'b' | SingleLetterFlag;
+  EXPECT_FALSE(CouldBeDictionary(file));
+  EXPECT_TRUE(Check(file));
+  // The index itself is as the compiler wrote it.
+  EXPECT_FALSE(HeaderProblem(file));
 }
 
 TEST(IndexCheckTest, FilesTheCompilerDidNotFinish) {
@@ -262,6 +367,12 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Offset, 0u);
   EXPECT_NE(problem->What.find("all zero"), std::string::npos);
+  // The header alone shows it too, but a program about to replace the file
+  // still takes it for a dictionary, one whose run did not finish.
+  problem = HeaderProblem(file);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->Offset, 0u);
+  EXPECT_TRUE(CouldBeDictionary(file));
 
   testing::Bytes noSeed(PairIndexSize, 0);
   problem = Check(noSeed);
